The explain benchmark reports each corpus only by its median explanation, although one corpus can mix several statement orders. Just under half of the explanations could become many times slower without moving the figure or missing a goal, and nothing shows which matrices are the expensive ones. Report the 95th percentile beside every median, without a goal. Also accept `--slowest N`, which lists the N slowest explanations of each corpus with their times, the statements behind them, the exact matrix and the text explain gives. The medians and the existing goals must keep their meaning.

A round of `Time` ends by reducing the `explain` vector, which holds one time per matrix of the corpus, to `Median(explain)`. That single number goes into `explains`, and the spread over the rounds is all that the table shows of explain's speed. The individual times are overwritten in the next round, so nothing about their distribution survives.

A median is steady, and that is why it suits a goal, but it ignores the upper half entirely. `Row` carries a vector of `orders`, so one corpus can hold matrices built in several ways, and these probably take different paths through the writer. If one order out of three becomes much slower, the median of the mix may not move at all.

Take a corpus of 1500 in which 1000 explanations take 1.5 µs and 500 take 12 µs. The present `Median` picks element 750 of the sorted times, which is 1.5 µs, exactly as if the slow 500 did not exist. With the new lines the median is still 1.5 µs, but the 95th percentile reads element 1424 and prints 12 µs beneath it.

I choose the 95th percentile and not the maximum of each round. With 1500 matrices, 75 lie above element 1424, so a few explanations disturbed by the machine do not decide the figure. A per-round maximum would need only one unlucky matrix that was interrupted in all its passes, and it would mostly measure the machine.

`Median` becomes `Quantile`, which takes the share as an argument and rounds to the nearest place, the same rule that `SpreadOf` uses. For a share of 0.5 the place is the integer part of (n − 1) / 2 + 0.5, which equals n / 2 in integer division for even and odd sizes alike. Size 1500 gives 750 under both formulas and size 1501 gives 750 as well. The existing medians and the ratio therefore keep their definition.

The percentile tells that something is slow, but not what. The second half of the need is to name the matrices, so that one of them can be put under a profiler. `Time` therefore keeps each round's `explain` vector in `times` when a list is asked for, and `Slowest` ranks the explanations from that.

The ranking uses each explanation's own median over the rounds. A matrix that is slow in one round only, because another process ran at that moment, does not reach the list that way. For instance, with three rounds a matrix timed at 2, 40 and 2 µs ranks by 2 µs, while one timed at 9, 9 and 10 µs ranks by 9 µs and comes first. The 40 µs still shows as an extreme if the first matrix is listed.

`SpreadOf` already computes that median together with the quartiles and extremes, so a `Slow` entry stores a whole `Spread` and `Goals::Value` can print it like any other figure. This also covers a run with zero rounds, because `SpreadOf` returns zeros for an empty vector. `Quantile` needs no such case, since it is only called inside a round on a vector as long as the corpus.

For each listed explanation I print three texts: the statements that made it, the input matrix and explain's answer. The statements alone are not enough, because a corpus can hold matrices that were printed to a few decimals and read again, and then the statements no longer give the matrix that was timed. `ExactMatrixText` writes digits that a statement reader reads back to the same doubles, so the slow input can be reproduced bit for bit.

The list is optional because it adds four lines per entry to every corpus and most runs do not need it. Without `--slowest`, `times` stays empty, and the only extra work in a round is one more selection for the percentile. That selection happens after the round's passes and outside every timed interval. With the option, the copy of `explain` is made at the same point.

`SlowestRequested` follows the form of `RoundsRequested`: it looks for the word and converts the argument after it. A negative or unreadable count becomes 0, which means no list. A count larger than the corpus is cut to the corpus size in `Slowest`, so `partial_sort` never gets an iterator past the end. Equal medians are ordered by place in the corpus, which keeps the order well defined.

I give the percentile no goal. Choosing a bound without measurements would be a guess, and `--check` would then fail or pass for a reason nobody has decided on. The `AtMost` call still receives `f.explain`, so the exit status depends on the same medians as today. A goal for the tail can follow once its usual value is known.

The loop in `ExplainFigures` has to hold the corpus in a variable now, because the list needs the cases after `Time` returns. `Figure` refers to them by index, which avoids copying matrices and strings into the result. The visible output changes in two ways even without the option: the first line mentions the 95th percentile, and each corpus gets one more line after its ratio. A script that reads the table by line number would notice that.

A check of this should pin down a few things. `Quantile` at 0.5 should agree with the old element n / 2 for an even and an odd size. A run with `--slowest 3` should print three entries per corpus in falling order of their medians, and each printed matrix should read back to the matrix that was timed. A run with `--slowest 0` should print the same kinds of lines as a run without the option.

@@ -4,10 +4,15 @@
 // %.4f print them. Each explanation is timed on its own, in interleaved rounds, next to the
 // statement reader on the statements that made its matrix. The figure is the median time of
 // one explanation, each the least of three passes apart; its spread is that median's over
-// the rounds. With --check, exits non-zero when a goal is missed.
+// the rounds. Below it stands the 95th percentile over the same corpus, since the median
+// does not show how slow the slower half is. With --slowest N, the N explanations of each
+// corpus that take longest are listed as well, each with the statements that made its
+// matrix, the matrix itself and the text explain gives for it. With --check, exits non-zero
+// when a goal is missed.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,26 +114,59 @@
     return corpus;
 }
 
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// The element of v that stands at the share q of the way through it in sorted order: 0.5
+// gives the median. v is not empty.
+double Quantile(std::vector<double> v, double q) {
+    const auto at = v.begin() + static_cast<long>(q * double(v.size() - 1) + 0.5);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// One explanation of a corpus, with its own time over the rounds.
+struct Slow {
+    std::size_t k = 0;  // its place in the corpus
+    Spread time;        // seconds
+};
 
 struct Figure {
     Spread explain, read, ratio;  // seconds per explanation and per reading; their ratio
+    Spread tail;                  // seconds per explanation at the 95th percentile
+    std::vector<Slow> slowest;    // the slowest first, as many as were asked for
 };
+
+// The `count` explanations that take longest, the slowest first, where times[r][k] is the
+// time of explanation k in round r. They are ranked by the median of their own times, so
+// that one disturbed round does not put an explanation on the list; on a tie the earlier
+// in the corpus comes first.
+std::vector<Slow> Slowest(const std::vector<std::vector<double>>& times, std::size_t cases, int count) {
+    std::vector<Slow> all(cases);
+    std::vector<double> own(times.size());
+    for (std::size_t k = 0; k < cases; ++k) {
+        for (std::size_t r = 0; r < times.size(); ++r) own[r] = times[r][k];
+        all[k] = {k, bench::SpreadOf(own)};
+    }
+    const std::size_t kept = std::min(cases, static_cast<std::size_t>(count));
+    std::partial_sort(all.begin(), all.begin() + static_cast<long>(kept), all.end(), [](const Slow& a, const Slow& b) {
+        return a.time.median != b.time.median ? a.time.median > b.time.median : a.k < b.k;
+    });
+    all.resize(kept);
+    return all;
+}
 
 // Each round times every explanation and every reading of the corpus one by one, in three
 // passes over the corpus, the two in turn (which first alternates from round to round). An
 // explanation's time in a round is its least over the passes: the passes are apart, so that
 // no explanation follows itself and finds the caches and branches it left, and the least of
 // three leaves out a pass the machine was busy elsewhere, as the batches of the other figures
-// do. A round's figure is the median over the corpus.
+// do. A round's figures are the median and the 95th percentile over the corpus; the latter
+// and not the maximum, which a single disturbed explanation would decide.
 constexpr int kPasses = 3;
-
-Figure Time(const std::vector<Case>& corpus, int rounds) {
+constexpr double kTail = 0.95;
+
+Figure Time(const std::vector<Case>& corpus, int rounds, int slowest) {
     std::vector<double> explain(corpus.size()), read(corpus.size());
-    std::vector<double> explains, reads, ratios;
+    std::vector<double> explains, reads, ratios, tails;
+    std::vector<std::vector<double>> times;  // each round's `explain`, kept only for a list
     const auto explainAll = [&](bool first) {
         for (std::size_t k = 0; k < corpus.size(); ++k) {
             const double start = Now();
@@ -154,14 +192,38 @@
                 readAll(pass == 0), explainAll(pass == 0);
             }
         }
-        explains.push_back(Median(explain));
-        reads.push_back(Median(read));
+        explains.push_back(Quantile(explain, 0.5));
+        reads.push_back(Quantile(read, 0.5));
         ratios.push_back(explains.back() / reads.back());
-    }
-    return {bench::SpreadOf(explains), bench::SpreadOf(reads), bench::SpreadOf(ratios)};
-}
-
-void ExplainFigures(Goals& goals, int rounds) {
+        tails.push_back(Quantile(explain, kTail));
+        if (slowest > 0) times.push_back(explain);
+    }
+    return {bench::SpreadOf(explains), bench::SpreadOf(reads), bench::SpreadOf(ratios), bench::SpreadOf(tails),
+            Slowest(times, corpus.size(), slowest)};
+}
+
+// Prints each of the slowest explanations with its time and what is needed to repeat it.
+// The matrix is written exactly: in a printed corpus the statements give another one.
+void ListSlowest(const std::vector<Case>& corpus, const std::vector<Slow>& slowest) {
+    int place = 0;
+    for (const Slow& s : slowest) {
+        const Case& c = corpus[s.k];
+        Goals::Value("    slowest, place " + std::to_string(++place), s.time, 1e6, "us");
+        std::printf("        made by  %s\n", c.statements.c_str());
+        std::printf("        input    %s\n", ExactMatrixText(c.m).c_str());
+        std::printf("        gives    %s\n", StatementText(c.m, c.tolerance).c_str());
+    }
+}
+
+// "--slowest N" among the arguments, or 0 (no list) without it.
+int SlowestRequested(int argc, char** argv) {
+    int slowest = 0;
+    for (int k = 1; k + 1 < argc; ++k)
+        if (std::string(argv[k]) == "--slowest") slowest = std::max(0, std::atoi(argv[k + 1]));
+    return slowest;
+}
+
+void ExplainFigures(Goals& goals, int rounds, int slowest) {
     struct Row {
         const char* what;
         std::vector<int> orders;
@@ -184,7 +246,8 @@
     };
     std::uint64_t seed = 22;
     for (const Row& row : rows) {
-        const Figure f = Time(Corpus(seed++, row.orders, row.numbers, row.printed), rounds);
+        const std::vector<Case> corpus = Corpus(seed++, row.orders, row.numbers, row.printed);
+        const Figure f = Time(corpus, rounds, slowest);
         const std::string what = std::string("explain, ") + row.what;
         if (row.goal > 0) {
             goals.AtMost(what, f.explain, 1e6, "us", row.goal * 1e-6);
@@ -192,6 +255,8 @@
             Goals::Value(what, f.explain, 1e6, "us");
         }
         Goals::Value("    / reading its statements", f.ratio, 1, "x");
+        Goals::Value("    95th percentile", f.tail, 1e6, "us");
+        ListSlowest(corpus, f.slowest);
     }
 }
 
@@ -200,8 +265,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = kestrane::bench::RoundsRequested(argc, argv, 15);
+    const int slowest = kestrane::SlowestRequested(argc, argv);
     kestrane::bench::Goals goals;
-    std::printf("explain, median of one explanation over %d interleaved rounds [quartiles] extremes\n", rounds);
-    kestrane::ExplainFigures(goals, rounds);
+    std::printf(
+        "explain, median and 95th percentile of one explanation over %d interleaved rounds [quartiles] extremes\n",
+        rounds);
+    kestrane::ExplainFigures(goals, rounds, slowest);
     return kestrane::bench::Finish(goals, kestrane::bench::CheckRequested(argc, argv));
 }
